The chart of accounts import is only checked when it stops at the workbook's first row, where nothing has been written yet. Cover a stop at a later row too: which accounts stay, what message and audit entry result, and what a retry without clearing does. Also check that a first-row stop leaves the existing accounts' contents untouched, not just their number. A partly imported chart is easy to misread.

In `planoContas`, the import without clearing ends with "Conta já cadastrada no Plano de Contas: linha 1 (1)", and the only check on the table after it is that it holds 2 rows. A stop at row 1 has no earlier rows behind it, so it cannot show whether rows written before a failure stay. The count is weak even for that case. An import that overwrote the description of account 1 before stopping would still leave 2 rows and pass.

`ImportacoesFinanceiras.h` states the rule: each row is one transaction, so rows written before a failure stay, and a code already in the chart stops the run with a message naming the row. It also says the audit row is written before anything is read. These are the facts to pin down. I put the later stop in its own test, `planoContasParaNoMeio`, because `init` should then clear the audit rows first, so the audit entry found there can only come from stopped runs. In `planoContas` the same entry is checked after a successful run as well.

The new test does not need another workbook. The successful import in `planoContas` ends with "1:ATIVO NOVO:AT,1.1:CIRCULANTE:CI", so the existing file has code 1 in row 1 and code 1.1 in row 2. If the chart holds only 1.1 beforehand, row 1 goes in and row 2 collides. Writing a different `planocontas.xlsx` would probably disturb the menu test, which should still be using that file. The price is that the new test depends on `planoContas` having run first, and its comment has to say so.

With 1.1 stored as VELHA and resumo VL, the first run should report "linha 2 (1.1)", set `gravadas` to 1 and leave "1:ATIVO NOVO:AT,1.1:VELHA:VL". That string shows both that row 1 stayed and that the colliding account was not replaced. A second run without clearing now finds code 1 as well, so it should stop at "linha 1 (1)" with `gravadas` at 0 and the same chart. This matters to whoever retries after a partial import: the run does not resume where it stopped. I leave `linhas` unchecked, because the header does not say whether the refused row counts as processed.

Four places now need the chart as text, so the query moves into a small helper, `contasDoPlano`. It needs one adjustment. `CONCAT` returns NULL when any argument is NULL, and `GROUP_CONCAT` skips NULL values, so an account without a resumo would silently vanish from the result. Wrapping resumo in `COALESCE` keeps such accounts and shows them with a trailing colon. The first-row stop can then be compared with "1:ATIVO:,9:VELHA:", which implies the old count of 2 and also catches a changed description. The check after clearing keeps its expected text, since both imported accounts have a resumo.

@@ -39,6 +39,14 @@
                    "SELECT GROUP_CONCAT(DISTINCT CONCAT(operacao, '|', historico, '|', COALESCE(obs, ''))) "
                    "FROM rastro WHERE rotina = ?"),
                {rotina})
+        .toString();
+}
+
+// The whole chart of accounts as codigo:descricao:resumo entries in code order. An account without
+// resumo shows as a trailing colon.
+QString contasDoPlano() {
+    return Sql::valor("SELECT GROUP_CONCAT(CONCAT(codigo, ':', descricao, ':', COALESCE(resumo, '')) "
+                      "ORDER BY codigo) FROM planocontas")
         .toString();
 }
 
@@ -126,14 +134,31 @@
 
         ResultadoImportacaoFinanceira r = ImportaPlanoContas(QStringLiteral("ANA"), false);
         QCOMPARE(r.mensagem(), QStringLiteral("Conta já cadastrada no Plano de Contas: linha 1 (1)"));
-        QCOMPARE(conta("SELECT COUNT(*) FROM planocontas"), 2);
+        QCOMPARE(contasDoPlano(), QStringLiteral("1:ATIVO:,9:VELHA:"));
 
         r = ImportaPlanoContas(QStringLiteral("ANA"), true);
         QCOMPARE(r.mensagem(), QStringLiteral("Processamento Finalizado!"));
-        QCOMPARE(Sql::valor("SELECT GROUP_CONCAT(CONCAT(codigo, ':', descricao, ':', resumo) ORDER BY "
-                            "codigo) FROM planocontas")
-                     .toString(),
-                 QStringLiteral("1:ATIVO NOVO:AT,1.1:CIRCULANTE:CI"));
+        QCOMPARE(contasDoPlano(), QStringLiteral("1:ATIVO NOVO:AT,1.1:CIRCULANTE:CI"));
+        QCOMPARE(rastro("PLANO DE CONTA"), QStringLiteral("I|Importação de Plano de Contas|"));
+    }
+
+    // Reads the planocontas.xlsx left by planoContas. Only '1.1' exists, so row 1 is written and row 2
+    // stops the run; row 1 stays and 'VELHA' is not replaced. A second run then stops at row 1.
+    void planoContasParaNoMeio() {
+        Sql::executa(QStringLiteral("DELETE FROM planocontas"));
+        Sql::executa(QStringLiteral(
+            "INSERT INTO planocontas (codigo, descricao, resumo) VALUES ('1.1', 'VELHA', 'VL')"));
+
+        ResultadoImportacaoFinanceira r = ImportaPlanoContas(QStringLiteral("ANA"), false);
+        QCOMPARE(r.mensagem(), QStringLiteral("Conta já cadastrada no Plano de Contas: linha 2 (1.1)"));
+        QCOMPARE(r.gravadas, 1);
+        QCOMPARE(contasDoPlano(), QStringLiteral("1:ATIVO NOVO:AT,1.1:VELHA:VL"));
+
+        r = ImportaPlanoContas(QStringLiteral("ANA"), false);
+        QCOMPARE(r.mensagem(), QStringLiteral("Conta já cadastrada no Plano de Contas: linha 1 (1)"));
+        QCOMPARE(r.gravadas, 0);
+        QCOMPARE(contasDoPlano(), QStringLiteral("1:ATIVO NOVO:AT,1.1:VELHA:VL"));
+        // The audit row is there although neither run reached the end.
         QCOMPARE(rastro("PLANO DE CONTA"), QStringLiteral("I|Importação de Plano de Contas|"));
     }
 
